When an address lies in a mapped file that has no debug information or symbols on the machine, tarv-stack-frames gives an empty function, an empty file and line 0. The raw address means little once the process has ended, so the frame cannot be named afterwards.

Add a `--modules` option, given before the pid. For each address it should also write the mapped file and the address in that file's own terms, as two more NUL-ended fields, empty where unknown. The usage text should mention the option. Output without it must stay as it is.

Today `writeFrame` looks up the module that holds an address with `dwfl_addrmodule`, and then writes three fields: function, file and line. When no source line is found, `file` stays null and the last two fields come out as an empty string and 0. The module itself has been found at that point, but nothing about it reaches the output, although it is the one fact that would still allow the frame to be named later.

The raw address does not fill that gap. A shared library is usually loaded at a different place in each run, so an address from a process that has ended says nothing without the map of that process. The tool reads that map while the process is alive, which makes it the right place to turn the address into something lasting: the mapped file, plus the address as that file's own symbol table counts it. Someone who has the same file with its debug information can then give that second value to a tool such as addr2line.

The reader of the output counts three NUL-ended fields per address, as the comment at the top promises. Writing more fields unconditionally would shift every field after the first frame for such a reader. I therefore make the extra fields an option, `--modules`, and put them after the existing three. Replacing an empty function with a text such as file plus offset would avoid new fields, but it would change what the function field means and mix two kinds of answer in it, so I decide against that.

For the file I take the name that `dwfl_module_info` returns, which for modules reported from a Linux process should be the path in the process's map. For the address I subtract the bias that `dwfl_module_getelf` gives. Subtracting the start of the module would look simpler, but it is only right when the file's own addresses begin at zero. An executable linked at a fixed address has bias 0, and there the result must be the address itself, not its distance from the start of the mapping.

Take a library without symbols or debug information whose bias is 0x7f3a10000000, and the input 0x7f3a10012345. The present lines write an empty function, an empty file and 0. With `--modules` the same three fields come first, followed by the library's path and 0x12345. If a second process has the library at bias 0x7fcc40000000, the input 0x7fcc40012345 also ends in 0x12345, so both reports point to the same spot in the file.

The two new values can be unknown separately. If the address lies in no module, or if the process could not be read and `dwfl` is null, `module` is null and both fields are empty. If the module is known but its ELF file cannot be opened, the name is still written and only the address is empty. The two fields are always written when the option is on, so a reader can count on five fields per address whatever was found.

The argument check in `main` has to change with this. At present exactly one argument is accepted, and it goes straight to `strtol`, so a lone `--modules` would be read as pid 0. I accept either a pid alone or `--modules` followed by a pid, and anything else gets the usage message and exit code 2. A lone `--modules` therefore now ends in the usage message as well. The message names the option, and it stays on standard error, so it cannot be mixed up with the frames.

One more line depends on the position of the pid. The message for a process whose files cannot be read prints `argv[1]`, which would be the option's name when the option is given. I keep the pid argument in one variable, the last argument in both accepted forms, and use it for the conversion and for this message. For a call with only a pid, that variable is `argv[1]`, so the message reads as before. The loop still flushes after every frame, so the extra fields reach the reader together with the frame they belong to.

A test should pin down that a call with only a pid still gives three fields per address. With `--modules` it should expect five, of which the first three equal those of the plain call. A good positive case passes the address of a function in the test's own process and compares the fifth field with the symbol's value in the file. An address that is not mapped, such as 0x0, should give two empty fields at the end. It remains to be checked how the kernel's vdso is named in the fourth field, since it is mapped without being a file on disk; its name is probably a bracketed one rather than a path.

@@ -7,6 +7,12 @@
 //   tarv-stack-frames <pid>   reads one address a line (hexadecimal, "0x…") on its input, and
 //                             writes for each three fields, each ended by a NUL: function, file,
 //                             line (empty, or 0, where unknown).
+//   tarv-stack-frames --modules <pid>
+//                             writes two more fields after these for each address, ended alike:
+//                             the mapped file that holds it, and the address in that file's own
+//                             terms (hexadecimal, "0x…"); each empty where unknown. They hold
+//                             beyond the life of the process, so that a frame without debug
+//                             information here can be named later, where that information is.
 
 #include <elfutils/libdwfl.h>
 
@@ -50,7 +56,33 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
 }
 
-void writeFrame(Dwfl *dwfl, Dwarf_Addr address)
+// Where an address lies among the mapped files; each part empty where unknown.
+struct ModulePlace
+{
+    std::string file;
+    std::string address; // as the file's own symbol table counts, wherever the file is loaded
+};
+
+ModulePlace placeInModule(Dwfl_Module *module, Dwarf_Addr address)
+{
+    ModulePlace place;
+    if (!module)
+        return place;
+    if (const char *name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr))
+        place.file = name;
+    // The bias and not the start of the module: a file linked at a fixed address has bias 0.
+    GElf_Addr bias = 0;
+    if (dwfl_module_getelf(module, &bias)) {
+        char text[2 + 16 + 1]; // "0x", 64 bits in hexadecimal, NUL
+        std::snprintf(text, sizeof text, "0x%llx",
+                      static_cast<unsigned long long>(address - bias));
+        place.address = text;
+    }
+    return place;
+}
+
+void writeFrame(Dwfl *dwfl, Dwarf_Addr address, bool withModule)
 {
     Dwfl_Module *module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
     std::string function;
@@ -62,25 +94,32 @@
             file = dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr);
     }
     std::cout << function << '\0' << (file ? file : "") << '\0' << (file ? line : 0) << '\0';
+    if (withModule) {
+        const ModulePlace place = placeInModule(module, address);
+        std::cout << place.file << '\0' << place.address << '\0';
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarv-stack-frames <pid> (addresses on the input, one a line)\n";
+    const bool withModules = argc > 1 && std::string(argv[1]) == "--modules";
+    if (argc != (withModules ? 3 : 2)) {
+        std::cerr << "usage: tarv-stack-frames [--modules] <pid>"
+                  << " (addresses on the input, one a line)\n";
         return 2;
     }
-    const pid_t pid = pid_t(std::strtol(argv[1], nullptr, 10));
+    const char *process = argv[argc - 1];
+    const pid_t pid = pid_t(std::strtol(process, nullptr, 10));
     const std::unique_ptr<Dwfl, DwflEnd> dwfl = reportProcess(pid);
     if (!dwfl)
-        std::cerr << "tarv-stack-frames: the files of process " << argv[1]
+        std::cerr << "tarv-stack-frames: the files of process " << process
                   << " cannot be read: " << dwfl_errmsg(-1) << '\n';
     std::string line;
     // Frame by frame, so that what was found before a failure reaches the station.
     while (std::getline(std::cin, line)) {
-        writeFrame(dwfl.get(), Dwarf_Addr(std::strtoull(line.c_str(), nullptr, 16)));
+        writeFrame(dwfl.get(), Dwarf_Addr(std::strtoull(line.c_str(), nullptr, 16)), withModules);
         std::cout.flush();
     }
     return std::cout ? 0 : 1;
